Reject preparsed HID data whose contents contradict themselves. Today a blob that is long enough is decoded even when a block declares fewer entries than it uses, when two blocks use the same entry, when an entry's bit position is above 7, or when an entry's last usage id is below its first. The result looks like a valid report layout but is wrong, and nothing tells the caller. These cases should raise std::runtime_error with a message that names the report type and the bad value or range. Existing errors keep their texts, and consistent blobs decode as before.

The constructor throws for two kinds of bad blob today: one that is too short, and one in which a block's end index lies below its first index. Everything else in the header and in the entries is taken at face value. The size check proves that the table is large enough for what is read. It does not prove that the values in it make sense together, and four contradictions pass straight through.

The first concerns the entry count of a block. The count includes any unused entries after the last one in use, so it may be larger than the range from first to end, but it cannot be smaller. The present code only adds the count to counted and never compares it with the range. Take an input block with first 0, count 1 and end 3, with the other two blocks all zero. Then counted is 1 and needed is 3, so a table of three entries satisfies the size check. Three entries are read for a block that claims to have one.

The second is a shared entry. The indices of all three blocks refer to one table, and the read loop pushes every entry of each range under that block's type. With an input block of first 0, count 2, end 2 and an output block of first 1, count 2, end 3, counted is 4 and needed ends up as 4. Given four entries, the constructor accepts the blob and reads entry 1 twice, once as input and once as output. A capability entry describes data of one report type, so at least one of those readings is wrong.

The third is the bit position. The position is the byte position times 8 plus the bit position, and the bit position is a whole byte that can hold up to 255. Byte 2 with bit 8 gives 24, which is also what byte 3 with bit 0 gives. The collision matters because collection() merges runs of entries that the platform split from one main item, and it probably recognises those runs by comparing positions. Two unrelated entries could then end up in one field.

The fourth is a usage range that runs backwards. readEntry copies the first and last usage ids without comparing them. ReportField::UsageRange is defined as first to last inclusive, so a pair such as 5 and 3 describes no usable range. Equal ids have to stay valid, because that is how an entry carries a single usage. The condition is therefore strictly lastUsage below firstUsage.

I want all four to throw std::runtime_error. The file already draws a line between bad sizes or ranges, which throw, and oddities between split entries, which are only logged. These contradictions belong on the throwing side, because each one sits inside a block or an entry, or between two blocks, and not in the way one item was split. Repairing the values is the alternative, for example by swapping the usage ids or carrying the extra bits into the byte position. That would be guessing which of two conflicting numbers is the right one, and the caller would still receive a layout that nobody can vouch for.

Skipping only the bad entry is no better. The entries of a split item depend on the ones before them, so dropping one could change how its neighbours are merged. Refusing the blob keeps the contract simple: either the constructor returns and the values passed these checks, or there is no object at all.

The block checks need the range of every block to be well formed, because end minus first is an unsigned subtraction that would wrap otherwise. The existing range check runs for all three blocks in the header loop, so I place the new checks after that loop. I also place them after the size check. A blob that is both too short and inconsistent then still gets the message about its length, and only blobs that pass the size check can meet the new block errors.

Empty blocks need care in the overlap test. A block with first and end both 1 uses no entry, but a plain comparison of the bounds would find it inside a block that runs from 0 to 3. I therefore require both blocks to use at least one entry before comparing their bounds. Two adjacent blocks, such as 0 to 2 and 2 to 5, must not count as overlapping either, and since the end is exclusive, strict comparisons give that result.

To share the block logic, the local Block struct moves out of the constructor into the unnamed namespace and gains a helper for the number of entries in use. The existing message about an invalid entry range and the new ones have the same beginning, so one small function builds them all. The existing text comes out unchanged: the same prefix, the type name, a space and "entry range". The comment at the top of the file also has to mention the new reasons to throw.

With the new code, the first example throws with a message ending in "entry count: 1 for 3 entries in use". The second throws for the output block and says that its range overlaps the input one. An entry at byte 2 with bit 8 is refused with "bit position 8", while byte 2 with bit 3 still gives 19. Usage ids 5 and 3 are refused with "usages 5 to 3".

Tests should build one blob per contradiction and expect std::runtime_error, preferably checking the value in the message. The accepted neighbours deserve cases as well: a count above the number of entries in use, an empty block whose index points inside another block's range, adjacent blocks, bit position 7, and equal usage ids. A blob that is too short and also has a count that is too low should still report its length. Callers see the same exception type as before, but it can now arise for data that used to decode, so any caller that constructs PreparsedData outside a try block is worth checking.

@@ -2,7 +2,8 @@
  * Decodes a preparsed HID data block into report fields. The constructor checks the header and the
  * entry ranges against the size, then reads the entries into a flat list. collection() walks that
  * list in order and groups it by report, merging the entries into which one item was split. Bad
- * sizes or ranges throw, while oddities between split entries are only logged.
+ * sizes or ranges throw, and so do blocks that contradict their counts or each other and entries
+ * with impossible values, while oddities between split entries are only logged.
  */
 #include "hid/preparsed/PreparsedData.h"
 
@@ -32,6 +33,49 @@
                                       ReportID::Type::Feature};
 
 void logError(const char *text) { Log::error("reportdesc") << text << std::endl; }
+
+// The error for a value that cannot be right in the block of type `type`; `what` names the value.
+std::runtime_error malformed(ReportID::Type type, const std::string &what)
+{
+    return std::runtime_error("Preparsed data has an invalid " +
+                              std::string(ReportID::typeName(type)) + " " + what);
+}
+
+// The entries of one report type, as indices into the table. Those in use run from `first` up to
+// but not including `end`; `count` also covers the unused ones after them.
+struct Block
+{
+    std::size_t first, count, end;
+
+    std::size_t used() const { return end - first; }
+};
+
+// Whether both blocks use the same entry. An empty block uses none, wherever its indices point.
+bool overlap(const Block &a, const Block &b)
+{
+    return a.used() > 0 && b.used() > 0 && a.first < b.end && b.first < a.end;
+}
+
+// Checks the blocks against their own counts and against each other. No end may be below its first
+// index here, as used() would wrap.
+void checkBlocks(const Block (&blocks)[3])
+{
+    for (int b = 0; b < 3; ++b) {
+        // A higher count is fine because of the unused entries: first 2 and end 5 go with a count
+        // of 3 or more.
+        if (blocks[b].count < blocks[b].used())
+            throw malformed(BlockTypes[b], "entry count: " + std::to_string(blocks[b].count) +
+                                               " for " + std::to_string(blocks[b].used()) +
+                                               " entries in use");
+        // An entry belongs to one report type; a shared one would be read once for each block.
+        for (int other = 0; other < b; ++other) {
+            if (overlap(blocks[other], blocks[b]))
+                throw malformed(BlockTypes[b],
+                                "entry range: it overlaps the " +
+                                    std::string(ReportID::typeName(BlockTypes[other])) + " one");
+        }
+    }
+}
 
 using Capability = PreparsedData::Capability;
 
@@ -43,6 +87,9 @@
     cap.type = type;
     cap.usagePage = u16(e + P::EntryUsagePage);
     cap.reportID = e[P::EntryReportID];
+    // Otherwise byte 2, bit 8 would give the same position as byte 3, bit 0.
+    if (e[P::EntryBitPosition] > 7)
+        throw malformed(type, "entry: bit position " + std::to_string(e[P::EntryBitPosition]));
     // A position in bits: byte 2, bit 3 gives 19.
     cap.position = int32_t(u16(e + P::EntryBytePosition)) * 8 + e[P::EntryBitPosition];
     cap.reportSize = u16(e + P::EntryReportSize);
@@ -50,6 +97,10 @@
     cap.dataBits = u32(e + P::EntryDataBits);
     cap.firstUsage = u16(e + P::EntryFirstUsage);
     cap.lastUsage = u16(e + P::EntryLastUsage);
+    // Equal ids stand for a single usage, so only a range that runs backwards is refused.
+    if (cap.lastUsage < cap.firstUsage)
+        throw malformed(type, "entry: usages " + std::to_string(cap.firstUsage) + " to " +
+                                  std::to_string(cap.lastUsage));
     return cap;
 }
 
@@ -117,10 +168,7 @@
                                  " bytes, the header alone needs " + std::to_string(HeaderSize));
     _usage = Usage(u16(data + UsagePageOffset), u16(data + UsageOffset));
 
-    struct Block
-    {
-        std::size_t first, count, end;
-    } blocks[3];
+    Block blocks[3];
     std::size_t counted = 0, needed = 0;
     for (int b = 0; b < 3; ++b) {
         const uint8_t *block = data + BlockOffset + 8 * b;
@@ -128,9 +176,7 @@
                      u16(block + BlockEndOffset)};
         // An empty block, with its end equal to its first, is accepted.
         if (blocks[b].end < blocks[b].first)
-            throw std::runtime_error("Preparsed data has an invalid " +
-                                     std::string(ReportID::typeName(BlockTypes[b])) +
-                                     " entry range");
+            throw malformed(BlockTypes[b], "entry range");
         counted += blocks[b].count;
         if (blocks[b].end > needed)
             needed = blocks[b].end;
@@ -144,6 +190,8 @@
     if ((size - HeaderSize) / EntrySize < needed)
         throw std::runtime_error("Preparsed data too short: " + std::to_string(size) +
                                  " bytes for " + std::to_string(needed) + " capability entries");
+    // Only now, so that a blob that is too short is still reported as such.
+    checkBlocks(blocks);
 
     for (int b = 0; b < 3; ++b) {
         // The indices refer to one table shared by the three blocks, and the end is exclusive.
